On a braille grid narrower than the 80 text columns, labels that share a text row can spoil each other. Letters stay together while their starting cells move closer, so a later label overwrites the tail of the one before it, and a label near the right edge loses its end even when there is free room to its left. Labels on one row should stay in order, with at least one cell between them, and should move only as far as needed. If a row's text cannot fit, fill from the left and cut at the right edge. Grids of 80 columns or more, and row placement, must stay unchanged.

The drawing loop in `BrailleCells` walks the 80 codes of a text row and restarts `at` whenever a run begins, at `c * grid.columns / kColumns`. After that, `at` advances by one cell per letter. The start is therefore scaled to the grid, but the length of the run is not. That is deliberate, because scaling the letters apart or together would make them unreadable.

On a narrow grid these two facts collide. Take a 40-column grid with `AMPLITUDE` at text column 10 and `PHASE` at text column 24. The starts are 10 * 40 / 80 = 5 and 24 * 40 / 80 = 12. The first run wants cells 5 to 13, and the second then overwrites cells 12 and 13, so the row reads `AMPLITUPHASE`. The loop has no notion of where the previous run ended, so it cannot avoid this.

The right edge has a similar problem. `SECONDS` at text column 73 starts at cell 36 of 40, and the check `at < grid.columns` silently drops everything after `SECO`, even if the cells to the left are free. The presenter passes its layout's column count straight to `BrailleCells`, so a narrow layout would reach this code directly.

`PlaceTextRows` already solves the same problem vertically. It puts each used row at its ideal position, pushes it past its predecessor, and then pulls rows back from the bottom where that ran out of room. Columns need exactly this, except that a run takes several cells and neighbours need a blank between them. I prefer to generalise those two passes into one helper, `SpreadOut`, working on items with a source position, a size and a grid position. A second copy of the two passes for columns would be easy to get subtly different.

For rows, the helper is called with size 1, gap 0 and limit `grid_rows`. The forward pass then gives the maximum of the ideal position and the previous row plus one, as today. The backward pass caps the last row at `grid_rows - 1` and every other row at one less than its successor, also as today. Rows that end up below 0 still keep -1 in `place`, so the result of `PlaceTextRows` does not change.

For runs, a new `PlaceRuns` collects the runs of one row with the same start condition and the same scaling formula, then spreads them with a gap of one cell. In the first example `PHASE` moves to 5 + 9 + 1 = 15, and `AMPLITUDE` stays at 5 with all its letters. In the second example `SECONDS` is capped at 40 - 7 = 33 and is shown whole. A run that has room stays under its first character, because both passes move it only when a neighbour or the edge requires it.

A row can also hold more text than the grid has cells. With the plain grid width as the limit, the backward pass would push the first run below 0 and lose its beginning, which is the worst part to lose. `PlaceRuns` therefore counts the cells the row needs, blanks included, and uses the larger of that count and the grid width as the limit. When the row is too long, this packs the runs tightly from cell 0, and the drawing loop cuts at the right edge. A single 80-letter run on 40 columns starts at 0 and shows its first 40 letters, just as now.

That policy has a cost. With a 30-letter run at text column 0 and a 20-letter run at text column 40 on a 40-column grid, the first is now complete and the second begins at cell 31 with 9 letters visible, whereas today the second is complete and the first loses its last 10. Something has to go in such a row, and cutting at one predictable edge is easier to read than one label running into another.

Grids of 80 columns or more must not change, and the arithmetic guarantees it. Two runs of one row have at least one empty text column between them, and scaling by a factor of at least one cannot shrink the distance between their starts, so the forward pass has nothing to push. A run that ends within 80 text columns also ends within the wider grid, so the backward pass has nothing to pull back. The blank cell between two runs is never written by the text loop, so it keeps whatever dots it has.

A test should pin both 40-column examples with their exact cells, and the overfull row starting at cell 0 with one blank between its runs. It should also check that text on 80 and 160 columns still begins at the scaled cell. The existing checks on `PlaceTextRows` with 24, 30 and 48 grid rows cover the vertical side of the shared helper.

@@ -13,6 +13,8 @@
 constexpr int kTextRows = GraphicsFrame::kTextRows;
 constexpr int kCellHeight = GraphicsFrame::kHeight / kTextRows;
 constexpr char32_t kBrailleBlank = 0x2800;
+// The cells kept free between two runs of text on one grid row.
+constexpr int kRunGap = 1;
 // The bit of each dot of a braille cell, by dot row and dot column.
 constexpr uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
@@ -34,6 +36,43 @@
   return std::any_of(r, r + kColumns, [](uint8_t c) { return c != 0; });
 }
 
+// A piece of the screen's text along one axis: a row of it, or a run of characters in a row.
+struct Stretch {
+  int from = 0;  // its first text row or column
+  int size = 0;  // the grid cells it takes
+  int at = 0;    // its first grid cell
+};
+
+// Moves the stretches apart until `gap` cells are free between neighbours, in their order:
+// each pushed past the one before it, then back from `limit` where that ran out of room.
+// Those for which no room is left end up below 0.
+void SpreadOut(std::vector<Stretch>& s, int gap, int limit) {
+  for (size_t i = 1; i < s.size(); ++i)
+    s[i].at = std::max(s[i].at, s[i - 1].at + s[i - 1].size + gap);
+  for (size_t k = s.size(); k-- > 0;) {
+    int end = k + 1 == s.size() ? limit : s[k + 1].at - gap;
+    s[k].at = std::min(s[k].at, end - s[k].size);
+  }
+}
+
+// The runs of text in one text row, placed on a grid row. Where they need more cells than
+// it has, they are packed from the left and reach past its right edge.
+std::vector<Stretch> PlaceRuns(const uint8_t* line, int grid_columns) {
+  std::vector<Stretch> runs;
+  int needed = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (line[c] == 0) continue;
+    if (c == 0 || line[c - 1] == 0) {
+      if (!runs.empty()) needed += kRunGap;
+      runs.push_back({c, 0, c * grid_columns / kColumns});
+    }
+    ++runs.back().size;
+    ++needed;
+  }
+  SpreadOut(runs, kRunGap, std::max(grid_columns, needed));
+  return runs;
+}
+
 void MoveTo(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
@@ -43,22 +82,14 @@
 std::vector<int> PlaceTextRows(const uint8_t* text, int grid_rows) {
   std::vector<int> place(kTextRows, -1);
   if (text == nullptr || grid_rows <= 0) return place;
-  std::vector<int> used;
+  std::vector<Stretch> used;
   for (int r = 0; r < kTextRows; ++r)
-    if (RowHasText(text, r)) used.push_back(r);
-  // Each row where its middle falls, pushed down past the row above it...
-  std::vector<int> at(used.size());
-  for (size_t i = 0; i < used.size(); ++i) {
-    int ideal = (used[i] * kCellHeight + kCellHeight / 2) * grid_rows / GraphicsFrame::kHeight;
-    at[i] = i == 0 ? ideal : std::max(ideal, at[i - 1] + 1);
-  }
-  // ...then back up from the bottom where that ran out of rows.
-  for (size_t k = used.size(); k-- > 0;) {
-    int limit = k + 1 == used.size() ? grid_rows - 1 : at[k + 1] - 1;
-    at[k] = std::min(at[k], limit);
-  }
-  for (size_t i = 0; i < used.size(); ++i)
-    if (at[i] >= 0) place[used[i]] = at[i];
+    if (RowHasText(text, r))  // each row where its middle falls, as far as there is room
+      used.push_back(
+          {r, 1, (r * kCellHeight + kCellHeight / 2) * grid_rows / GraphicsFrame::kHeight});
+  SpreadOut(used, 0, grid_rows);
+  for (const Stretch& row : used)
+    if (row.at >= 0) place[row.from] = row.at;
   return place;
 }
 
@@ -90,20 +121,16 @@
     for (int x = 0; x < dots_x; ++x)
       if (dots[static_cast<size_t>(y) * dots_x + x])
         grid.cells[static_cast<size_t>(y / 4) * grid.columns + x / 2] |= kDotBits[y % 4][x % 2];
-  // Each run of text starts at the cell under its first character and keeps its letters
-  // together, however wide the grid.
+  // Each run of text keeps its letters together, however wide the grid, and starts at the
+  // cell under its first character as far as the other runs of its row leave room.
   std::vector<int> place = PlaceTextRows(text.data(), grid.rows);
   for (int r = 0; r < kTextRows; ++r) {
     if (place[r] < 0) continue;
     const uint8_t* line = text.data() + static_cast<size_t>(r) * kColumns;
-    int at = 0;
-    for (int c = 0; c < kColumns; ++c) {
-      if (line[c] == 0) continue;
-      if (c == 0 || line[c - 1] == 0) at = c * grid.columns / kColumns;
-      if (at < grid.columns)
-        grid.cells[static_cast<size_t>(place[r]) * grid.columns + at] = Cp437ToUnicode(line[c]);
-      ++at;
-    }
+    char32_t* cells = grid.cells.data() + static_cast<size_t>(place[r]) * grid.columns;
+    for (const Stretch& run : PlaceRuns(line, grid.columns))
+      for (int i = 0; i < run.size && run.at + i < grid.columns; ++i)
+        cells[run.at + i] = Cp437ToUnicode(line[run.from + i]);
   }
   return grid;
 }
